The debug text of the three basic permission setters, the room mute request and the attachment move omits the request id, although their responses print it. Include the id in those five texts so a logged request can be matched to its reply. Wire contents must not change.

Five requests here are defined with `NoRequestIdEntry`: the three basic permission setters, `SetRoomNotificationsMutedRequest` and `MoveAttachmentToAnotherTextMessageRequest`. That flag makes the codec's `toString` skip the `requestId()` field. Their responses print `m_requestId`, so with two mute requests for the same room in a log, nothing in the request text tells which reply belongs to which. The neighbouring requests, such as `RenewWebApiAccessTokenRequest` and `SetIssueAssigneesRequest`, use `NoFlags` and do print the id.

The comment above the definitions probably helped this survive. It says the flag changes how the codec treats the argument list and that both ends must agree on it. That is wrong: `toArgs` appends the request id and `read` consumes it for every request without consulting `NoRequestIdEntry`, which matters only in `toString`. Switching the five requests to `NoFlags` is therefore safe between peers built at different times. The comment has to be corrected too, or it would keep warning people away from a harmless setting. I prefer `NoFlags` to `RequestIdLabel`, because it gives the same `requestId()` label as the neighbouring requests. Changing the codec's handling of the flag would reach any other message that uses it.

Take a mute request with id 7, room 42 and the flag true. Today its text has `m_isNull`, `m_roomId` and `m_isRoomNotificationsMuted`, and 7 appears nowhere. With `NoFlags`, `requestId()` with the value 7 comes right after `m_isNull`. The arguments are 7, 42, true in both cases, so the list still holds exactly three values, which is what the mute flag's read rule requires. An attachment move with id 8 likewise gains its 8 in the text and still sends the id followed by the two message members.

A null request will also show the field, with the value 0, as other `NoFlags` requests do. A test should pin that each of the five texts contains the request id and that `toArgs` gives the same values as before. Whether anything compares these debug texts literally still has to be checked, since the added field is the one difference such a reader would notice.

@@ -13,25 +13,23 @@
 
 namespace client_server_protocol {
 
-// Five requests are built with NoRequestIdEntry: the three permission setters, the mute request
-// and the attachment move. Every other request and all seven responses use NoFlags. Moving a
-// message between these groups changes how the codec treats its argument list, so both ends must
-// be built from the same flag.
+// Every message here uses NoFlags, so the debug text of each request shows its requestId() and a
+// logged request can be matched with the response that repeats the id. NoRequestIdEntry would only
+// drop that field from the text: the argument list starts with the request id under either flag,
+// so the two ends need not agree on it.
 TALMEX_DEFINE_MESSAGE(BasicGlobalPermissionsRequest, TALMEX_NO_MEMBERS, NoFlags)
 TALMEX_DEFINE_MESSAGE(BasicPublicRoomPermissionsRequest, TALMEX_NO_MEMBERS, NoFlags)
 TALMEX_DEFINE_MESSAGE(BasicPrivateRoomPermissionsRequest, TALMEX_NO_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(SetBasicGlobalPermissionsRequest, TALMEX_SetBasicGlobalPermissionsRequest_MEMBERS,
-                      NoRequestIdEntry)
+TALMEX_DEFINE_MESSAGE(SetBasicGlobalPermissionsRequest, TALMEX_SetBasicGlobalPermissionsRequest_MEMBERS, NoFlags)
 TALMEX_DEFINE_MESSAGE(SetBasicPublicRoomPermissionsRequest, TALMEX_SetBasicPublicRoomPermissionsRequest_MEMBERS,
-                      NoRequestIdEntry)
+                      NoFlags)
 TALMEX_DEFINE_MESSAGE(SetBasicPrivateRoomPermissionsRequest, TALMEX_SetBasicPrivateRoomPermissionsRequest_MEMBERS,
-                      NoRequestIdEntry)
-TALMEX_DEFINE_MESSAGE(SetRoomNotificationsMutedRequest, TALMEX_SetRoomNotificationsMutedRequest_MEMBERS,
-                      NoRequestIdEntry)
+                      NoFlags)
+TALMEX_DEFINE_MESSAGE(SetRoomNotificationsMutedRequest, TALMEX_SetRoomNotificationsMutedRequest_MEMBERS, NoFlags)
 TALMEX_DEFINE_MESSAGE(RenewWebApiAccessTokenRequest, TALMEX_RenewWebApiAccessTokenRequest_MEMBERS, NoFlags)
 TALMEX_DEFINE_MESSAGE(SetIssueAssigneesRequest, TALMEX_SetIssueAssigneesRequest_MEMBERS, NoFlags)
 TALMEX_DEFINE_MESSAGE(MoveAttachmentToAnotherTextMessageRequest,
-                      TALMEX_MoveAttachmentToAnotherTextMessageRequest_MEMBERS, NoRequestIdEntry)
+                      TALMEX_MoveAttachmentToAnotherTextMessageRequest_MEMBERS, NoFlags)
 TALMEX_DEFINE_MESSAGE(StartCallRequest, TALMEX_StartCallRequest_MEMBERS, NoFlags)
 TALMEX_DEFINE_MESSAGE(SetBasicGlobalPermissionsResponse, TALMEX_NO_MEMBERS, NoFlags)
 TALMEX_DEFINE_MESSAGE(SetBasicPublicRoomPermissionsResponse, TALMEX_NO_MEMBERS, NoFlags)
